Library, string, class and array records are written field by field, and each field can grow the buffer by itself. One long record can therefore reallocate the buffer several times, and if an allocation fails midway, the stream ends in part of a record. Records of varying length should secure all their space before their first byte, so that each causes at most one growth and a failed growth leaves the stream as it was. The extra type information should also have a single definition, since members and array elements each spell it out today. The encoded bytes must stay identical.

The record methods here work field by field. `library` writes its record type, then the id, then the name, and each of those calls goes through `extend`, which checks the space left and resizes the buffer when it runs short. Nothing looks at the record as a whole, so the buffer can grow between any two fields. The inline methods in the header, such as `class_with_id` and `member_reference`, already reserve their whole record with one `extend` call.

This has two consequences. The first is repeated growth. `extend` resizes to the larger of twice the current size and what is needed right now, so a record much longer than the buffer climbs there by doubling, and each step copies everything written so far. The second is what a failed allocation leaves behind. `extend` advances `used_` only after the resize succeeds, so a single field is safe, but the fields before it in the same record have already been counted.

A small example shows the second point. Take a `Writer` with 16 bytes and a call to `library` with an eight-character name. The record type and id take 5 bytes, which leaves 11. `string` then asks for 13, because it requests five prefix bytes plus the text and trims afterwards, so the buffer has to grow at that moment. If that growth throws, the stream keeps the 5 bytes already written, which is a library record without its name.

With the new lines the same call first computes a room of 5 plus 13, which is 18, and passes that to `extend`. The growth to 32 bytes happens before the record type is written. If it throws, `used_` has not moved and the stream is empty, as it was before the call. If it succeeds, the record is the same 14 bytes as today: type, id, a one-byte length prefix and eight characters.

The integer array shows the first point. Writing 1000 values into a fresh default `Writer` of 1024 bytes produces 10 bytes of header and 4000 of data. Today the loop over `int32` fills 1024 bytes, grows to 2048, fills that and grows to 4096. In the new version the method asks for 4010 bytes at once, which is more than twice 1024, so there is one growth to exactly that size and the loop never resizes.

I reserve space by calling `extend` with the computed room and then subtracting the same amount from `used_`. That leaves the buffer large enough without moving the end of the stream, and the existing field calls fill it in order. `string` already gives back unused prefix bytes in the same way, so the idiom is familiar in this class. A named member function would read better than a repeated pair of lines, but it would need a declaration in the header, and I want this to stay inside the implementation file.

The alternative is to compute exact sizes and store every field through a raw pointer, as the inline methods do. That suits records of fixed size, but here it would mean a second version of the length-prefix encoding and a second way to write member lists. Keeping the current field calls means the byte order is still decided by the same statements as before, which is the strongest argument that the output does not change.

The rooms are upper bounds, and they have to be. `string` asks for five prefix bytes even for a short name, so an exact count would still let the last string of a record trigger a growth. For type information I use the size of the `BinaryType::Class` form, a name plus a library id, because it is the longest. A primitive member needs one byte there and is counted as nine, which wastes a little capacity but avoids another switch that would have to follow the writing one.

That over-count has a visible cost in one spot. `layout_of` runs the class methods on a scratch `Writer` of 256 bytes, and a class whose description fits in 256 bytes can have a room above it. With a 20-character name and ten primitive members with 10-character names, the record is 164 bytes but its room is 288, so the scratch buffer now grows once where it did not before. I accept that, since a layout is meant to be encoded once and reused, and the copied tail only covers the bytes actually written.

The two switches over `BinaryType` are the other half of the work. `members` and `binary_array` write the same extra information, and a comment in `binary_array` says that they must agree. Once the room for that information is computed in one place, leaving it written in two invites a mismatch. I move the switch into one file-local function that takes a `Writer` and a `TypeInfo` and uses only the public `u8`, `string` and `int32`. The warning about an extra byte shifting everything after it moves with it.

Each class method makes its own reservation, covering the name, the member count, every member and the library id. The system variant writes no library id, so it leaves four bytes of its room unused. I keep one function for both because the difference is harmless. `members` itself does not reserve anything, since both class methods that use it have done so before they write the record type.

Some records stay as they are. The stream header, the array header without values and the null runs have small fixed sizes, so repeated doubling is not an issue for them. The elements or member values that a caller writes after a class or array description also stay outside the reservation, because the method does not know what they will be. The game's codecs do write such values themselves, for example after an array header with a capacity.

After a large reservation the buffer can be exactly full, as with the 4010 bytes above. The next record then grows it, and doubling from 4010 gives 8020, so the amortised cost of a long stream stays as it is. If a room were ever computed too small, the field calls would still check and grow as they do now. A mistake there would therefore lose the guarantee but could not write past the end of the buffer.

Tests should pin the bytes first: one record of each affected kind, compared with a literal byte sequence, and written both into a 16-byte `Writer` and into a large one. The type information needs a case for a primitive, a system class, a game class and a type such as `String` that adds nothing, each as a member and as an array element. Names of 127 and 128 characters are worth including, because the length prefix goes from one byte to two there. The failed allocation is harder to provoke, and a replaced global `operator new` that throws on demand is probably the simplest way to check that `bytes()` is unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
  * Encodes each kind of record as a type byte followed by its fields, appended to one growing
- * buffer. Class layouts are made by running the same record methods on a scratch Writer and
+ * buffer. A record of varying length makes room for all of itself before its first byte, so the
+ * buffer grows at most once for it, and growth that fails leaves no part of the record behind.
+ *
+ * Class layouts are made by running the same record methods on a scratch Writer and
  * keeping the part that doesn't depend on the object id, which class_record later copies behind a
  * real one. Array and class methods write the description alone, and the caller must follow with
  * the matching values.
@@ -10,6 +13,52 @@
 namespace eng::nrbf {
 
 namespace {
+// A record of varying length counts the room it needs, calls extend() with that count and gives the
+// bytes straight back. The buffer is then large enough for all the field writes that follow. The
+// counts are upper bounds, since string() asks for the longest length prefix and trims it later.
+constexpr std::size_t head_size = 5; // record type and object id
+constexpr std::size_t int32_size = 4;
+
+constexpr std::size_t string_room(std::string_view text) {
+    return 5 + text.size(); // what string() asks for
+}
+
+// Enough for BinaryType::Class, which has the longest additional type information.
+std::size_t type_details_room(const TypeInfo& type) {
+    return string_room(type.class_name) + int32_size;
+}
+
+// Enough for either class record; the system variant leaves the room of the library id unused.
+std::size_t class_room(std::string_view name, std::span<const MemberInfo> list) {
+    // The two integers are the member count and the library id.
+    std::size_t room = head_size + string_room(name) + 2 * int32_size;
+    for (const MemberInfo& member : list) {
+        room += string_room(member.name) + 1 + type_details_room(member.type);
+    }
+    return room;
+}
+
+// The additional type information that belongs to a BinaryType, of a member or an array element.
+void write_type_details(Writer& out, const TypeInfo& type) {
+    switch (type.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        out.u8(static_cast<std::uint8_t>(type.primitive));
+        break;
+    case BinaryType::SystemClass:
+        out.string(type.class_name);
+        break;
+    case BinaryType::Class:
+        out.string(type.class_name);
+        out.int32(type.library_id);
+        break;
+    // The remaining types are fully described by their BinaryType byte and add nothing here; an
+    // extra byte would shift all that follows.
+    default:
+        break;
+    }
+}
+
 // The bytes after the record type and object id of what `write` wrote.
 template <class Write> ClassLayout layout_of(RecordType type, Write&& write) {
     Writer out(256);
@@ -44,6 +93,9 @@
 }
 
 void Writer::library(std::int32_t id, std::string_view name) {
+    const std::size_t room = head_size + string_room(name);
+    extend(room);
+    used_ -= room;
     record(RecordType::BinaryLibrary);
     int32(id);
     string(name);
@@ -61,29 +113,16 @@
         u8(static_cast<std::uint8_t>(member.type.type));
     }
     for (const MemberInfo& member : list) {
-        switch (member.type.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            u8(static_cast<std::uint8_t>(member.type.primitive));
-            break;
-        case BinaryType::SystemClass:
-            string(member.type.class_name);
-            break;
-        case BinaryType::Class:
-            string(member.type.class_name);
-            int32(member.type.library_id);
-            break;
-        // The remaining types are fully described by their BinaryType byte and add nothing here;
-        // an extra byte would shift all that follows.
-        default:
-            break;
-        }
+        write_type_details(*this, member.type);
     }
 }
 
 void Writer::class_with_members_and_types(std::int32_t id, std::string_view name,
                                           std::span<const MemberInfo> list,
                                           std::int32_t library_id) {
+    const std::size_t room = class_room(name, list);
+    extend(room);
+    used_ -= room;
     record(RecordType::ClassWithMembersAndTypes);
     int32(id);
     string(name);
@@ -95,6 +134,9 @@
 
 void Writer::system_class_with_members_and_types(std::int32_t id, std::string_view name,
                                                  std::span<const MemberInfo> list) {
+    const std::size_t room = class_room(name, list);
+    extend(room);
+    used_ -= room;
     record(RecordType::SystemClassWithMembersAndTypes);
     int32(id);
     string(name);
@@ -102,6 +144,9 @@
 }
 
 void Writer::object_string(std::int32_t id, std::string_view text) {
+    const std::size_t room = head_size + string_room(text);
+    extend(room);
+    used_ -= room;
     record(RecordType::BinaryObjectString);
     int32(id);
     string(text);
@@ -110,29 +155,17 @@
 // Writes no elements. Those that follow must fill exactly `length` slots, where a null run counts
 // for all its slots: length 5 can be two references and null_run(3).
 void Writer::binary_array(std::int32_t id, std::int32_t length, const TypeInfo& element) {
+    // Between the head and the type details: two one-byte types, the rank and the length.
+    const std::size_t room = head_size + 2 + 2 * int32_size + type_details_room(element);
+    extend(room);
+    used_ -= room;
     record(RecordType::BinaryArray);
     int32(id);
     u8(static_cast<std::uint8_t>(BinaryArrayType::Single));
     int32(1); // rank
     int32(length);
     u8(static_cast<std::uint8_t>(element.type));
-    // Same extra type information as in members(), here for the single element type; the two
-    // switches must agree.
-    switch (element.type) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray:
-        u8(static_cast<std::uint8_t>(element.primitive));
-        break;
-    case BinaryType::SystemClass:
-        string(element.class_name);
-        break;
-    case BinaryType::Class:
-        string(element.class_name);
-        int32(element.library_id);
-        break;
-    default:
-        break;
-    }
+    write_type_details(*this, element);
 }
 
 void Writer::array_single_primitive(std::int32_t id, PrimitiveType type, std::int32_t length) {
@@ -145,6 +178,9 @@
 void Writer::array_single_primitive(std::int32_t id, std::span<const std::int32_t> values) {
     // The elements follow as bare four-byte values with no record type of their own, so three
     // values take 10 bytes of header and 12 of data.
+    const std::size_t room = head_size + int32_size + 1 + int32_size * values.size();
+    extend(room);
+    used_ -= room;
     array_single_primitive(id, PrimitiveType::Int32, static_cast<std::int32_t>(values.size()));
     for (const std::int32_t value : values) {
         int32(value);
